The popup line test draws a message whose line breaks are all written into the text, so nothing checks a message that the popup has to wrap itself. Wrapping depends on measured text width, which is where a fault at one window size would probably show. Please cover, at each window size the test already uses, a long message without line breaks: it should take at least two lines, and each line should show inside the box and above the OK button. For both messages, also check that no red text appears beside the box. The present three-line checks must stay.

The only message drawn today is "FIRST LINE OF THE MESSAGE\nSECOND LINE\nTHIRD AND LAST LINE". Its breaks are in the string, so the popup knows where the three lines end without comparing any width with the box. If the popup wrapped a long line at the wrong width, the loop over three bands would probably still find its ink, because all three lines are short. The case that depends most on horizontal measurement is therefore the one without coverage.

The checks themselves suit a wrapped message too. They look for red ink in one band per line, compare each band with the top of the OK button, and require the strip below the box to be free of red. The only part tied to the present message is the loop bound, 3. I want the same checks to take a line count, so I turn the body into a fixture method, ExpectLinesInsideBox, and let each test open its own popup and draw the frame first. The three-line test passes the literal 3, which keeps its expectation independent of any measurement.

Copying the body into a second test would be the quicker route, but then two sets of band arithmetic would have to be kept in step. Adding the message to the WindowSize parameter is another possibility. I decide against it because the wrapped message has no line count that I can write down in advance: it depends on the font's glyph widths and on how wide the popup makes the label. The parameter is also just a size today, and the test names are built from it.

So the wrapped test has to work out its line count. LineHeight already measures through DrawMultilineText, with the font at scale 0.9 by 1 and the height out-parameter. I generalise that into TextHeight, which takes the text and the wrapping width, and LineHeight becomes TextHeight("X", 1000), the same measurement as before. LineCount divides the height of the whole message by the height of one line and rounds. If a line is 20 high and the message measures 60, the quotient is 3 and the result is 3; a measurement of 59.9 also gives 3, where plain truncation would give 2.

DrawMultilineText also has an int out-parameter named lines, which probably gives the count directly. I prefer the height because the bands are placed in multiples of LineHeight, so a count derived from the same quantity fits them. It also relies only on an output this fixture already uses.

The width I pass is that of the label's screen area after the frame is drawn. If the popup keeps a text margin inside the label, the real wrapping width is a little smaller, and the drawn message can only need as many lines as I count or more. The bands I check should then still hold ink. The count could fall short of the drawn lines in that case, but the existing check that the label ends inside the box still applies to the label as a whole.

The message must really need wrapping. The widest box is set to 480 in PopupSetBoxSizes, and the new text has well over a hundred characters, so it would fit on one line only if a character averaged less than four virtual pixels. The test still asserts at least two lines, so that a change of font cannot quietly turn it into a single-line case. It also asserts that LineHeight is above 5 before LineCount divides by it. The last word is UNDERNEATH, because a break can leave one word alone on the last line, and a short word might not reach the threshold of more than 20 red pixels.

With wrapping in play, the sides of the box matter as well as its bottom. A line that fails to wrap can run out to the left or right, and the present ink check looks only below. I add a strip on each side, one pixel clear of the box, just as the strip below starts one pixel under it. For a box at x 80 with width 480, the left strip covers 0 to 79 and the right one covers 561 to 640. Both span only the box's height, and the virtual screen is 640 wide at every window size. These checks run for the three-line message too, which should satisfy them because its label already has to end inside the box.

Two smaller points follow. The comment in SetUp says the 0.9 and 1 match the scale LineHeight sets; that scale is now set in TextHeight, so the comment has to name it. The ASSERT macros return only from the function they stand in, so ExpectLinesInsideBox returns void and is the last statement of each test, which leaves nothing to run after a failed assertion in it.

What the tests should pin down is then clear. The explicit message shows exactly the three lines it is written with, and the long one wraps into two or more that show in their bands above the OK button. Neither message leaves red pixels below the box or beside it. Both run for each window size in the existing instantiation, so a measurement that varies with the window's scale has a wrapped message to disturb.

@@ -44,20 +44,30 @@
         ASSERT_EQ(mwin->GetFonts()->AddUserFontPointer("Main", &font), 0);
         mwin->Startup();
         mwin->GetDesktop()->AddCollection("SCREEN");
-        // The 0.9 and 1 here match the scale LineHeight sets on the font before it measures.
+        // The 0.9 and 1 here match the scale TextHeight sets on the font before it measures.
         mwin->PopupSetAppearance(MWIN_TEXBUT_NONE, MWIN_TEXBUT_NONE, "Main", MWIN_TEXBUT_NONE, "Main", 1, 0, 0, 1,
                                  0.9f, 1, 1, 0, 0, 1, -1, -1, -1);
         mwin->PopupSetBoxSizes(300, 480, 120, 30);
         with_popups = true;
     }
-    // Measures one line of "X" through the height out-parameter, with the font scaled as the popup
-    // text is.
-    float LineHeight()
+    // Measures text wrapped to width through the height out-parameter, with the font scaled as the
+    // popup text is.
+    float TextHeight(const char* text, float width)
     {
         font.SetScale(0.9f, 1);
         float widest = 0, height = 0;
-        font.DrawMultilineText(0, 0, 1000, 1000, 0, 0, "X", 0, 0, &widest, &height, nullptr, nullptr);
+        font.DrawMultilineText(0, 0, width, 1000, 0, 0, text, 0, 0, &widest, &height, nullptr, nullptr);
         return height;
+    }
+    // The height of one line of popup text.
+    float LineHeight()
+    {
+        return TextHeight("X", 1000);
+    }
+    // The number of lines text takes when wrapped to width, rounded to the nearest whole line.
+    int LineCount(const char* text, float width)
+    {
+        return int(TextHeight(text, width) / LineHeight() + 0.5f);
     }
     // Counts strongly red pixels in a virtual-screen area, where the message ink is expected to be
     // red.
@@ -65,12 +75,13 @@
     {
         return CountVirtualPixels(gl, area, [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; });
     }
+    // Checks the open popup, already drawn: ink on each of the message's first lines, all of them
+    // above the OK button, and no text below or beside the box.
+    void ExpectLinesInsideBox(int lines);
 };
 
-TEST_P(PopupLines, EveryLineOfAThreeLineMessageShowsInsideTheBox)
+void PopupLines::ExpectLinesInsideBox(int lines)
 {
-    ASSERT_EQ(mwin->PopupMessage("NOTICE", "FIRST LINE OF THE MESSAGE\nSECOND LINE\nTHIRD AND LAST LINE"), 1);
-    DrawFrame();
     const MWinButton* label = mwin->m_popup_message_button;
     const MWinButton* ok = mwin->m_popup_buttons[0];
     ASSERT_NE(label, nullptr);
@@ -79,7 +90,7 @@
     const _Dimension* text = label->GetScreenArea();
     const float line_h = LineHeight();
     ASSERT_GT(line_h, 5.0f);
-    for (int line = 0; line < 3; line++) {
+    for (int line = 0; line < lines; line++) {
         // Each band is one line high, starts at the label top plus the line's offset and spans the
         // box width. With line_h 20, the third band starts 40 below the text top.
         const _Dimension band = {box.x, text->y + line * line_h, box.w, line_h};
@@ -92,6 +103,34 @@
     // same bound for every window size.
     const _Dimension below = {box.x, box.y + box.h + 1, box.w, 480 - (box.y + box.h + 1)};
     EXPECT_EQ(RedPixels(below), 0) << "no text below the box";
+    // The strips beside the box, one pixel clear of it, out to the virtual screen's edges at 0 and 640.
+    const float right_x = box.x + box.w + 1;
+    const _Dimension left = {0, box.y, box.x - 1, box.h};
+    const _Dimension right = {right_x, box.y, 640 - right_x, box.h};
+    EXPECT_EQ(RedPixels(left), 0) << "no text left of the box";
+    EXPECT_EQ(RedPixels(right), 0) << "no text right of the box";
+}
+
+TEST_P(PopupLines, EveryLineOfAThreeLineMessageShowsInsideTheBox)
+{
+    ASSERT_EQ(mwin->PopupMessage("NOTICE", "FIRST LINE OF THE MESSAGE\nSECOND LINE\nTHIRD AND LAST LINE"), 1);
+    DrawFrame();
+    ExpectLinesInsideBox(3);
+}
+
+// The message has no line breaks and is too long for the widest box, 480, so the popup must wrap it.
+// It ends in a long word, which gives the last line enough ink even when that word stands alone.
+TEST_P(PopupLines, EveryLineOfAWrappedMessageShowsInsideTheBox)
+{
+    const char* message = "THIS MESSAGE HAS NO LINE BREAKS OF ITS OWN AND IS MUCH TOO LONG FOR ONE LINE OF THE "
+                          "WIDEST BOX SO THAT IT CONTINUES UNDERNEATH";
+    ASSERT_EQ(mwin->PopupMessage("NOTICE", message), 1);
+    DrawFrame();
+    ASSERT_NE(mwin->m_popup_message_button, nullptr);
+    ASSERT_GT(LineHeight(), 5.0f);
+    const int lines = LineCount(message, mwin->m_popup_message_button->GetScreenArea()->w);
+    ASSERT_GE(lines, 2) << "the message wraps";
+    ExpectLinesInsideBox(lines);
 }
 
 // Each size runs as its own test, named like 640x480.
